The search keystroke benchmark for the send window states a goal of under 15 ms per keystroke, but it reports a single mean over four unlike keystrokes, so one slow keystroke can hide behind three fast ones. It also types only "ri", although many titles hold accented letters, and it never tries a search that matches no film. Report how long the slowest keystroke of the sequence takes on average, which one it is, and how many films the full text matches. Measure an accented search and an unmatched one too. The existing benchmark keeps its name, its keys and its iteration count.

The benchmark presses four keys in a cycle: "r", "i" and two Backspaces. Each iteration handles one of them, so over 400 iterations every key is pressed 100 times. The library divides the total time by 400, and that mean is the only time that comes out. The goal in the file's opening comment is about one keystroke, so the reported figure does not answer the question that the benchmark exists for.

A made-up example shows the gap. Suppose three of the keystrokes take 5 ms each and the last Backspace takes 30 ms, because it brings back the whole list. The present code reports 11.25 ms, which looks comfortably under 15 ms, although one keystroke in four takes twice the goal. With the new counters the same run still reports a mean of about 11.25 ms, but it adds slowest_ms at 30 and slowest_key at 4, which points straight at the last Backspace.

The four keystrokes really are unlike. Titles are built from two of seven words and a number, and the search is declared as a substring match in any letter case. Working through the 20,000 titles, "r" matches 16,324 of them, "ri" matches 5,305, and a blank search shows them all. The work of filtering and laying out therefore probably differs from step to step, and a mean over the cycle blends those differences together.

The second gap is what gets typed. Two of the seven words, "Amélie" and "Été", hold letters outside ASCII, so 24 of every 49 titles contain at least one such letter. The opening comment says a tenth, which does not follow from the title formula, so I correct it. More importantly, "ri" never searches for any of those letters. Typing "été" does: "é" matches 9,795 titles, and both "ét" and "été" match 5,305, provided that the case folding turns "É" into "é" as the declared behaviour suggests.

The third gap is a search without a result. No word contains a "z", and neither do " of the " or the digits, so "zz" shows nothing after its first letter. The list then stays empty until the last Backspace brings back all 20,000 films. That jump from empty to full is a step the "ri" sequence does not contain, because its rubbing out starts from lists that already hold thousands of rows.

I move the body of the benchmark into searchKeystrokes, which takes the text to type, and I keep sendToPlexSearchKeystroke as a thin function that passes "ri". The benchmark library also offers a way to register one function with named arguments, but that would change the existing benchmark's reported name, and a script that compares results may rely on it. Three small functions keep that name and its 400 iterations as they are, and they match the way the file registers its benchmark today.

The key sequence now comes from the text. Qt gives a Latin-1 letter the key code of its capital, so toUpper().unicode() yields Qt::Key_R for "r", Qt::Key_I for "i" and the code of "É" for "é". Resizing the vector to twice its length then appends one Backspace per letter. For "ri" the result is exactly the four pairs that are written out by hand today. For "été" there are six keys, so the wrap-around has to use keys.size() instead of the literal 4.

For the slowest keystroke I sum the time per position in the sequence and report the largest mean, not the largest single sample. One interruption by the scheduler would dominate a plain maximum over hundreds of presses, whereas a position that is slow in every round is a property of the program. The division by the number of rounds is only right when each position is pressed equally often, so the iteration counts are whole rounds: 400 for the two searches of four keys and 600 for the one of six.

The clock readings wrap the same work that the iteration covers now: making the event, sending it, laying out the list and asking for the shown positions. They add two steady_clock readings per iteration, which is negligible against a goal in milliseconds. The sum called shown and its DoNotOptimize call go away, because the number shown is now stored per position and one of those values is reported as matched. Anyone who reads the output sees three extra counters beside the usual times.

Each of the three benchmarks loads its own library and lets it go before the program ends, as the existing one does. That costs setup time outside the measured loop, but it keeps the windows' lifetimes simple. It does have one consequence: the constructor calls design::installDesign, whose declaration asks for a single call, and it would now run three times in one process. I put that call behind a function-local static so that this scene makes it once, however many libraries are built.

What a run should confirm is the matched counter: 5,305 for "ri", 5,305 for "été" and 0 for "zz". A different value would mean that the keys did not reach the search, or that accented capitals are not folded. I report these numbers as a counter and do not turn them into errors, because the folding itself belongs to the model's own tests, and the benchmark should still give its times. The existing check that all 20,000 films are loaded stays in front of every measurement.

@@ -14,15 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // One keystroke in the Send-to-Plex window's search over a library of 20,000
 // films (the goal: under 15 ms): the search stored, the shown owners worked
-// out and the owner list started over. Titles share words, a tenth are not
-// ASCII, and each keystroke narrows or widens the match.
+// out and the owner list started over. Titles share words, and about half hold
+// letters outside ASCII. Three searches are typed and rubbed out: one that
+// narrows the match, one with accents and one that matches nothing.
 namespace {
 
 using namespace tessary;
@@ -30,11 +34,13 @@
 struct FilmLibrary {
     FilmLibrary() {
         (void)ModelBench::application();
-        design::installDesign();
+        // Each scene makes a library of its own; the design is installed with the first.
+        [[maybe_unused]] static const bool designed = (design::installDesign(), true);
         server.setIdentity("Bench", "bench-server");
         server.addSection({.key = "1", .title = "Films", .type = "movie", .locations = {"/data/films"}});
         const char* words[] = {"Night", "Am\u00e9lie", "River", "Storm", "Garden", "\u00c9t\u00e9", "Harbour"};
         for (int i = 0; i < 20'000; ++i) {
+            // Two of the seven words are not ASCII, so 24 of every 49 titles are not.
             const std::string title = std::string(words[i % 7]) + " of the " + words[(i / 7) % 7] + " " +
                                       std::to_string(i);
             server.addItem({.ratingKey = std::to_string(1000 + i), .type = "movie", .title = title,
@@ -71,30 +77,61 @@
     QListView* list = nullptr;
 };
 
-void sendToPlexSearchKeystroke(benchmark::State& state) {
+// Types the text (Latin-1 letters) and rubs it out, over and over, one keystroke
+// an iteration. The time reported is the mean of unlike keystrokes, so the goal is
+// held against the slowest of them: slowest_ms is the highest of their own means
+// and slowest_key its place in the sequence, from 1. matched is how many films the
+// whole text shows. The iterations must be whole rounds of the sequence.
+void searchKeystrokes(benchmark::State& state, const QString& text) {
     // Made here and gone before the program ends, as the other windows' scenes are;
-    // a fixed count runs the function once, so the library is loaded once.
+    // a fixed count runs the function once, so each scene loads its library once.
     FilmLibrary films;
     if (films.window->sendModel()->owners().size() != 20'000) {
         state.SkipWithError("the library did not load");
         return;
     }
-    // Typing "ri", then rubbing it out: "r" matches most films, "ri" fewer, "" all.
-    const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_R, QStringLiteral("r")},
-                                                {Qt::Key_I, QStringLiteral("i")},
-                                                {Qt::Key_Backspace, QString()},
-                                                {Qt::Key_Backspace, QString()}};
+    std::vector<std::pair<Qt::Key, QString>> keys;
+    for (const QChar letter : text) {
+        // The key code of a Latin-1 letter is its capital's.
+        keys.emplace_back(static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
+    }
+    keys.resize(keys.size() * 2, {Qt::Key_Backspace, QString()});
+    // By place in the sequence.
+    std::vector<std::chrono::duration<double, std::milli>> spent(keys.size());
+    std::vector<std::size_t> shown(keys.size());
     std::size_t next = 0;
-    std::size_t shown = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, keys[next].first, Qt::NoModifier, keys[next].second);
         QApplication::sendEvent(films.search, &press);
-        next = (next + 1) % 4;
         // The list view lays out what it shows before the next event.
         films.list->doItemsLayout();
-        shown += films.window->sendModel()->shownOwnerIndexes().size();
+        shown[next] = films.window->sendModel()->shownOwnerIndexes().size();
+        spent[next] += std::chrono::steady_clock::now() - start;
+        next = (next + 1) % keys.size();
     }
-    benchmark::DoNotOptimize(shown);
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double rounds = static_cast<double>(state.iterations()) / static_cast<double>(keys.size());
+    state.counters["slowest_ms"] = slowest->count() / rounds;
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["matched"] = static_cast<double>(shown[keys.size() / 2 - 1]);
+}
+
+// "\u00e9" matches about half the films, the whole word fewer; the titles begin it with a capital.
+void sendToPlexSearchAccentedKeystroke(benchmark::State& state) {
+    searchKeystrokes(state, QStringLiteral("\u00e9t\u00e9"));
+}
+BENCHMARK(sendToPlexSearchAccentedKeystroke)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// No title has a "z": the list empties, and the last Backspace fills it whole.
+void sendToPlexSearchUnmatchedKeystroke(benchmark::State& state) {
+    searchKeystrokes(state, QStringLiteral("zz"));
+}
+BENCHMARK(sendToPlexSearchUnmatchedKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// "r" matches most films, "ri" fewer, "" all.
+void sendToPlexSearchKeystroke(benchmark::State& state) {
+    searchKeystrokes(state, QStringLiteral("ri"));
 }
 BENCHMARK(sendToPlexSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
